The colours of the on-screen entry forms are hard to change safely. They are number triples spread over the palette code and the style functions. The same (24, 24, 24) serves as disabled text, as the alternate background and as a bevel shade, and nothing says which is which. Each fixed colour other than plain black and white should have one place that says what it is for, and the dark palette should show each role's normal and disabled colour together. Every final colour must stay as it is. The text field and the warning label should each change palette once, not twice.

The dark look depends on a small set of colours, but the code has no single place where they can be read. darkPalette() holds most of them as QColor literals inside a loop over the three palette groups. styleBorder(), styleKey(), styleTitle(), styleField() and styleWarning() each carry further literals in their setRole() calls. Anyone who wants to adjust the look has to collect the values from all of these functions first.

The value (24, 24, 24) shows the problem best. In darkPalette() it is the text colour of the disabled group, the AlternateBase of the enabled groups and the Dark bevel role of all three groups. In styleField() it appears again as the disabled Text. Somebody who wants more readable disabled text has to work out which of these occurrences belong together, and a search and replace would also change the alternate background and the bevel.

The loop in darkPalette() has a second weakness. It computes a disabled flag and then picks colours with conditional expressions, partly through the local variable text and partly inline for Base and AlternateBase. To learn what a role looks like when disabled, I have to evaluate those conditions in my head. Most roles ignore the flag altogether, so the few that differ do not stand out.

What I want is a table in which each row gives a role, its normal colour and its disabled colour. setRole() already works with exactly this triple: one colour goes to the Active and Inactive groups, the other to Disabled. darkPalette() follows the same scheme, because its flag only separates Disabled from the other two groups. One small struct, RoleColours, can therefore describe both uses.

I put two helpers in an unnamed namespace. brushRoles() writes a list of RoleColours into a QPalette, and applyRoles() copies a widget's current palette, passes it to brushRoles() and sets the result on the widget. darkPalette() needs only the first, since it has no widget. setRole() becomes a call to applyRoles() with a single row, so the rule about groups is written once instead of twice.

setRole() itself has to keep its signature and its effect, because EntryLook.h declares it and other code may call it. The same holds for the style functions. The keyboard and keypad forms call buildCommonParts(), styleKey(), setKeyIcon() and styleWarning(), and none of those calls has to change.

For the named colours I choose constexpr QRgb values built with qRgb(), not QColor objects at namespace scope. Depending on the Qt version, a global QColor may need dynamic initialisation, and then its order relative to other globals would matter. A constexpr QRgb has its value at compile time. It converts implicitly to QColor, so it can go straight into a RoleColours row or a setRole() argument. All the named colours are opaque, so it does no harm that the QColor constructor taking a QRgb ignores alpha.

Names that share a value stay separate on purpose. disabledText, alternateRow and bevelDark are all (24, 24, 24), and a single shared grey would bring back the confusion I am trying to remove. disabledText, on the other hand, serves both darkPalette() and styleField(), because both use it for the text of a disabled widget. Black and white remain Qt::black and Qt::white, since a second name for them would tell the reader nothing.

One colour cannot become a constant: the disabledBase parameter of styleField(). The caller chooses it, so it has to pass through unchanged, including any alpha it might have. For this reason the members of RoleColours are QColor and not QRgb. The row for Base then takes Qt::white as its normal colour and the parameter as its disabled one.

styleField() and styleWarning() currently call setRole() twice each, and every call copies the palette and sets it again. The existing comment says that styleField() relies on such calls adding up. With a list, both roles go into the same copy and setPalette() runs once. The final palette is the same, but the widget gets one palette change where it may get two today. Successive setRole() calls still add up, because each starts from widget->palette(), so any other caller that depends on this is safe.

As a first example I take darkPalette() and the role Base. Today the Active and Inactive passes set black, while the Disabled pass sees disabled as true and sets dark, which is (48, 48, 48). In the new table the row is Base, Qt::black, windowColour, and windowColour is qRgb(0x30, 0x30, 0x30), again (48, 48, 48). For WindowText the loop gives white in the two enabled groups and (24, 24, 24) in the disabled one, and the row with Qt::white and disabledText gives the same.

As a second example I take styleField() with a disabledBase of (48, 48, 48). At present the first setRole() call sets Text to black and to (24, 24, 24) when disabled, and the second call adds Base as white and (48, 48, 48). Afterwards both rows are written to one copy of the palette, and the field ends with the same four colours. Roles that are not in the list, such as Highlight, keep the brushes they already have in the widget's palette, just as they do under setRole().

Some comments have to move or change with the code. The remark that each role is set three times belongs beside brushRoles(), where that now happens. The explanation of the disabled Base and AlternateBase stays in darkPalette(), because it gives the reason for two particular rows. The comment inside setRole() about working on a copy goes to applyRoles(), and the opening comment of the file has to mention both ways of setting colours. The only new include is the standard initializer_list header.

A test should pin down colours, not structure. It can go through the fifteen roles of darkPalette() in all three groups and compare each with its expected value, with Base, AlternateBase and the three text roles as the most important cases, because they differ when disabled. It should also style a QLineEdit with an unusual disabledBase and check Text and Base in each group, and check Window and WindowText of a styled warning label. Two setRole() calls for different roles on one widget should leave both colours in place. All of these checks hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives the on-screen entry forms their dark look and makes the widgets they have in common.
  * buildCommonParts() styles the entry widget first, then creates each child and passes it to the
- * matching style function. Colours of single widgets go through setRole(), which edits the
- * widget's current palette, so roles it is not given keep their brushes. No state is kept here:
+ * matching style function. The fixed colours are named once, at the top of the namespace. Colours
+ * of single widgets go through setRole(), or applyRoles() for several roles at once. Both edit the
+ * widget's current palette, so roles they are not given keep their brushes. No state is kept here:
  * sizes and positions come from the caller or are literals.
  */
 #include "EntryLook.h"
@@ -16,34 +17,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace EntryLook {
 
+namespace {
+
+// The colours of the look, named by their use; plain black and white stand as Qt's constants.
+// Uses that share a value have names of their own, so that each can change alone.
+constexpr QRgb windowColour = qRgb(0x30, 0x30, 0x30);
+constexpr QRgb disabledText = qRgb(24, 24, 24);
+constexpr QRgb disabledTitle = qRgb(121, 125, 121);
+constexpr QRgb alternateRow = qRgb(24, 24, 24);
+constexpr QRgb bevelLight = qRgb(72, 72, 72);
+constexpr QRgb bevelMidlight = qRgb(60, 60, 60);
+constexpr QRgb bevelMid = qRgb(32, 32, 32);
+constexpr QRgb bevelDark = qRgb(24, 24, 24);
+constexpr QRgb toolTipGround = qRgb(255, 255, 220);
+constexpr QRgb borderLine = qRgb(102, 102, 102);
+constexpr QRgb keyFace = qRgb(66, 66, 66);
+constexpr QRgb warningGround = qRgb(252, 175, 62);
+
+// One role: normal is for the active and inactive groups, disabled for the disabled group.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+void brushRoles(QPalette& pal, std::initializer_list<RoleColours> roles)
+{
+    // A QPalette holds separate brushes for each group, so each role is set three times.
+    for (const RoleColours& colours : roles) {
+        pal.setBrush(QPalette::Active, colours.role, colours.normal);
+        pal.setBrush(QPalette::Inactive, colours.role, colours.normal);
+        pal.setBrush(QPalette::Disabled, colours.role, colours.disabled);
+    }
+}
+
+void applyRoles(QWidget* widget, std::initializer_list<RoleColours> roles)
+{
+    // The edit is made on a copy and takes effect only through setPalette() below, once for all
+    // the given roles.
+    QPalette pal = widget->palette();
+    brushRoles(pal, roles);
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 QPalette darkPalette()
 {
     QPalette pal;
-    const QColor dark(0x30, 0x30, 0x30);
-    // A QPalette holds separate brushes for each group, so each role is set three times. In the
-    // disabled group Base and AlternateBase take the window colour, which makes a disabled field
-    // blend into its surroundings.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? QColor(24, 24, 24) : QColor(Qt::white);
-        pal.setBrush(group, QPalette::Window, dark);
-        pal.setBrush(group, QPalette::Button, dark);
-        pal.setBrush(group, QPalette::WindowText, text);
-        pal.setBrush(group, QPalette::Text, text);
-        pal.setBrush(group, QPalette::ButtonText, text);
-        pal.setBrush(group, QPalette::BrightText, QColor(Qt::white));
-        pal.setBrush(group, QPalette::Base, disabled ? dark : QColor(Qt::black));
-        pal.setBrush(group, QPalette::AlternateBase, disabled ? dark : QColor(24, 24, 24));
-        pal.setBrush(group, QPalette::Shadow, QColor(Qt::black));
-        pal.setBrush(group, QPalette::Light, QColor(72, 72, 72));
-        pal.setBrush(group, QPalette::Midlight, QColor(60, 60, 60));
-        pal.setBrush(group, QPalette::Dark, QColor(24, 24, 24));
-        pal.setBrush(group, QPalette::Mid, QColor(32, 32, 32));
-        pal.setBrush(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        pal.setBrush(group, QPalette::ToolTipText, QColor(Qt::black));
-    }
+    // In the disabled group Base and AlternateBase take the window colour, which makes a disabled
+    // field blend into its surroundings.
+    brushRoles(pal, {
+        {QPalette::Window, windowColour, windowColour},
+        {QPalette::Button, windowColour, windowColour},
+        {QPalette::WindowText, Qt::white, disabledText},
+        {QPalette::Text, Qt::white, disabledText},
+        {QPalette::ButtonText, Qt::white, disabledText},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::Base, Qt::black, windowColour},
+        {QPalette::AlternateBase, alternateRow, windowColour},
+        {QPalette::Shadow, Qt::black, Qt::black},
+        {QPalette::Light, bevelLight, bevelLight},
+        {QPalette::Midlight, bevelMidlight, bevelMidlight},
+        {QPalette::Dark, bevelDark, bevelDark},
+        {QPalette::Mid, bevelMid, bevelMid},
+        {QPalette::ToolTipBase, toolTipGround, toolTipGround},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+    });
     return pal;
 }
 
@@ -57,13 +102,8 @@
 
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& normal, const QColor& disabled)
 {
-    // The edit is made on a copy and takes effect only through setPalette() below. Calls for
-    // different roles add up, which styleField() relies on for Text and Base.
-    QPalette pal = widget->palette();
-    pal.setBrush(QPalette::Active, role, normal);
-    pal.setBrush(QPalette::Inactive, role, normal);
-    pal.setBrush(QPalette::Disabled, role, disabled);
-    widget->setPalette(pal);
+    // Calls for different roles add up, as each starts from the widget's current palette.
+    applyRoles(widget, {{role, normal, disabled}});
 }
 
 void styleEntry(QWidget* entry, QSize size, int pointSize)
@@ -85,7 +125,7 @@
     frame->setLineWidth(2);
     // A Plain frame is drawn in the WindowText colour, so this is the role that colours the
     // border.
-    setRole(frame, QPalette::WindowText, QColor(102, 102, 102), QColor(102, 102, 102));
+    setRole(frame, QPalette::WindowText, borderLine, borderLine);
 }
 
 void styleKey(QPushButton* key)
@@ -94,7 +134,7 @@
     key->setFocusPolicy(Qt::NoFocus);
     key->setAutoDefault(false);
     key->setFont(pointFont(14));
-    setRole(key, QPalette::Button, QColor(66, 66, 66), QColor(66, 66, 66));
+    setRole(key, QPalette::Button, keyFace, keyFace);
 }
 
 void setKeyIcon(QPushButton* key, const char* resource)
@@ -116,15 +156,17 @@
     title->setGeometry(geometry);
     title->setFont(pointFont(pointSize));
     title->setWordWrap(true);
-    setRole(title, QPalette::WindowText, Qt::white, QColor(121, 125, 121));
+    setRole(title, QPalette::WindowText, Qt::white, disabledTitle);
 }
 
 void styleField(QLineEdit* field, const QRect& geometry, int pointSize, QColor disabledBase)
 {
     field->setGeometry(geometry);
     field->setFont(pointFont(pointSize));
-    setRole(field, QPalette::Text, Qt::black, QColor(24, 24, 24));
-    setRole(field, QPalette::Base, Qt::white, disabledBase);
+    applyRoles(field, {
+        {QPalette::Text, Qt::black, disabledText},
+        {QPalette::Base, Qt::white, disabledBase},
+    });
 }
 
 void styleWarning(QLabel* warning, const QRect& geometry)
@@ -136,8 +178,10 @@
     warning->setWordWrap(true);
     // A label paints no background by itself; the Window colour set below shows only with this on.
     warning->setAutoFillBackground(true);
-    setRole(warning, QPalette::Window, QColor(252, 175, 62), QColor(252, 175, 62));
-    setRole(warning, QPalette::WindowText, Qt::black, Qt::black);
+    applyRoles(warning, {
+        {QPalette::Window, warningGround, warningGround},
+        {QPalette::WindowText, Qt::black, Qt::black},
+    });
 }
 
 CommonParts buildCommonParts(QWidget* entry, const CommonLayout& layout)
